The end-to-end checks trust the readers to accept only a text that is exactly one result line or one no-memory line. The tests for this leave gaps: a well-formed line with a space, a line break or other text before or after it can slip through unnoticed. Cover such surrounded lines for both readers, so that a dialog text with stray characters cannot pass as correct.

Both readers promise to judge the whole text. `parseResultLine` is documented to give nothing for anything that is not exactly one result line, and `parseNoMemoryLine` to give nothing for any text other than the no-memory line. The checks at hand pin this only in part. The no-memory loop has a trailing space after "1000 Mega Byte", but no leading space, no line break and no second line. The result line "10.00 GB / sec. (10,485,760,000 Byte / sec. )  / measuring loop:1" is expected to parse, yet the checks around it never pass that line with something before or after it.

The gap matters because it matches a typical mistake in a reader: searching for the form somewhere in the text, or stopping once the loop number is read. Such a reader would still give 10485760000 bytes per second for the exact line, so that check would stay green. It would also accept the same line followed by "\nPause", and an end-to-end check would then approve a dialog text that shows more than it should.

For result lines I want a separate test that builds its inputs from one good line. It first asserts that the line parses alone with "," as the separator, and then puts a space, a line break, "Pause" or a second copy of the line around it. Since the core is known to be good, only the surroundings can explain a rejection. Writing each text out in full would hide that and repeat a long literal six times. I use no digit as a prefix: "1" in front of "10.00" gives "110.00", which still has the form of a result line, so expecting a rejection there would be wrong.

For the no-memory line the existing loop already has the right shape, so the new texts belong in its list. "Not enough memory for 2 x 1 Mega Byte" alone must give "1 Mega Byte", as the check above the loop says. With a leading space, or with "\nPause" after it, it must give nothing, and so must the 1000 Mega Byte line with a line break at its end. I also add a second space before the size, and the size "1 Mega Byte" without the lead. These two catch a reader that skips blanks or looks only at the end of the text. The comment lists the cases in turn, so it has to follow the new order, and the texts without the lead become three.

All these expectations follow from the documented contract of the two readers, so neither should need to change; a failure would point to a real fault in a reader. The accepted results stay pinned as they are, and no present rejection is dropped. `SCOPED_TRACE` names the text in both loops, and the non-fatal `EXPECT_FALSE` lets one run report every surrounding that is wrongly accepted. `std::string` comes with the reader's own interface, so no further include is needed.

@@ -49,6 +49,19 @@
     }
 }
 
+// The line must be the whole text. Every text here holds a line that parses on its own, so only
+// what surrounds it can be the reason for the rejection.
+TEST(ResultLineReader, RejectsAResultLineWithAnythingAroundIt) {
+    const std::string line = "10.00 GB / sec. (10,485,760,000 Byte / sec. )  / measuring loop:1";
+    ASSERT_TRUE(parseResultLine(line, ","));
+    // A digit in front would not do: "110.00 GB" still has the form of a result line.
+    for (const std::string& text : {" " + line, "Pause " + line, line + " ", line + "\n",
+                                    line + "\nPause", line + "\n" + line}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseResultLine(text, ","));
+    }
+}
+
 TEST(ResultLineReader, ChecksThatTheTwoFiguresAgree) {
     const auto exact =
         parseResultLine("10.00 GB / sec. (10,485,760,000 Byte / sec. )  / measuring loop:1", ",");
@@ -68,11 +81,17 @@
 TEST(ResultLineReader, KnowsTheNoMemoryLineOfEachSize) {
     EXPECT_EQ(parseNoMemoryLine("Not enough memory for 2 x 1000 Mega Byte"), "1000 Mega Byte");
     EXPECT_EQ(parseNoMemoryLine("Not enough memory for 2 x 1 Mega Byte"), "1 Mega Byte");
-    // In turn: a size cut short, no size, a size not in the list, a trailing space, and two texts
-    // without the lead.
+    // In turn: a size cut short, no size, a size not in the list, a trailing space, a trailing line
+    // break, a second line, a leading space, two spaces before the size, and three texts without
+    // the lead, the first of them a size alone.
     for (const char* other : {"Not enough memory for 2 x 1000", "Not enough memory for 2 x ",
                               "Not enough memory for 2 x 2000 Mega Byte",
-                              "Not enough memory for 2 x 1000 Mega Byte ", "Pause", ""}) {
+                              "Not enough memory for 2 x 1000 Mega Byte ",
+                              "Not enough memory for 2 x 1000 Mega Byte\n",
+                              "Not enough memory for 2 x 1 Mega Byte\nPause",
+                              " Not enough memory for 2 x 1 Mega Byte",
+                              "Not enough memory for 2 x  1 Mega Byte",
+                              "1 Mega Byte", "Pause", ""}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(parseNoMemoryLine(other));
     }
